The SDL speaker stream looks at the requested frequency once per buffer, about every 21 ms. A beep switched on and off between two buffers is therefore never heard, and longer beeps come out rounded to whole buffers, so short clicks and quick melodies sound wrong. Tone changes should be played with the spacing at which the program made them, at a steady delay of about one buffer; starting up to a buffer later than today is acceptable. The stream should not report itself silent while a requested beep is still waiting to be played.

The cause is in how the program's thread and the audio callback communicate. `SetFrequency` stores its argument in the atomic `frequency_hz_`, and `Fill` loads that atomic once, hands it to `wave_` and renders the whole buffer with it. The atomic holds one value, so whatever the program asked for between two callbacks is overwritten by the last request, and the time of a request is not recorded at all.

Take a device at 48000 Hz with buffers of 1024 samples, which is about 21.3 ms, and a callback at 100 ms on some clock. The program asks for 1000 Hz at 85 ms and for 0 at 90 ms. Under the present lines the callback loads 0 and renders silence, so the 5 ms beep is lost. `Silent()` even returns true right after the second call, because `frequency_hz_` is 0 and `silent_` has not changed since before the beep.

Longer beeps survive but have the wrong length. With callbacks at 100, 121.3 and 142.7 ms, a tone asked for at 85 ms and switched off at 135 ms is picked up at the first callback and dropped at the third. It gets two full buffers, 2048 samples or about 42.7 ms, before its fade begins, instead of 50 ms. The same beep started at another moment relative to the callbacks can get three buffers. The `SoundStream` interface promises that a change is heard a fixed short while later, and this stream does not keep that promise.

A smaller buffer would make the error smaller but not remove it, and the comment at `kBufferSamples` gives the reason for the present size: a sound server wakes the program half as often as with 10 ms. I want to keep that. The information that is missing is the time of each change, so I record it: `SetFrequency` puts the frequency and the current `steady_clock` time into a queue, and the callback works out from the time where in the buffer the change belongs.

For the mapping I treat a buffer as covering the stretch of time of its own length that ends when the callback runs. A change made some number of samples ago lands that many samples before the end of the buffer. In the first example the on change is 15 ms old, or 720 samples, and lands at sample 304; the off change is 480 samples old and lands at 544. The tone is on for 240 samples, which is exactly 5 ms. In the second example the tone starts at 304 in the first buffer and ends at 656 in the third, which gives 720 + 1024 + 656 = 2400 samples, or 50 ms.

The price is latency. Today a change takes effect at the start of the next buffer, which is anywhere from immediately to a full buffer after the call. With the new mapping it always takes effect about one buffer after the call, as long as callbacks arrive regularly. That is at most one buffer later than now, and a constant delay is much less audible than a varying one. The fade after the last tone also begins up to a buffer later, so `Silent()` turns true correspondingly later.

Callbacks are not perfectly regular. When one comes late, some changes are older than the buffer is long and their computed position is negative. Clamping them all to 0 would put an on and an off on the same sample and lose the beep again. So, within a buffer, a change comes no earlier than the previous change's position plus the time between the two. If the callback in the first example runs at 130 ms instead, the on change goes to sample 0 and the off change to sample 240, and the beep still lasts 5 ms.

When that minimum distance pushes a change past the end of the buffer, it stays in the queue and is considered again for the next one, where it goes to the start if it is overdue. A long tone that is already late may thus be shortened, but it still sounds until the end of its buffer, and the stream catches up instead of carrying the delay along. I prefer this to carrying a lateness value from buffer to buffer, which would need a rule for when to reset it. Tone lengths that span several buffers remain as accurate as the callback's own timing.

The queue needs a fixed size, because I do not want the audio thread to allocate or free memory. I choose 256 entries, far more than a program should make in a few buffers. If the queue fills up, probably because no buffer has been asked for in a long while, the newest entry is replaced. Intermediate tones are lost then, but the stream still ends on the tone that was asked for last, so it cannot get stuck on a beep that has been switched off.

For synchronisation I use a mutex rather than a lock-free ring. The tone is set from the program's thread, but the speaker also switches it off with `SetFrequency(0)`, possibly from another thread, and a ring for a single writer would not allow that. The program holds the lock only while it stores one entry or reads the two fields for `Silent()`, and the callback while it renders one buffer. The clock is read under the lock on both sides, so the entries are in time order and none is newer than the moment the callback reads. `KeepPace` can sleep for a long time, so it must run before the lock is taken.

`Silent()` needs care, because the speaker treats a stream as quiet when its frequency is 0 and the stream reports silence. Probably it may then close the stream, and a short beep still in the queue would be lost after all. So `SetFrequency` clears `silent_` when it queues a change, and the callback sets it again only when the queue is empty and the wave has faded out. Both fields are now read and written under the mutex and no longer have to be atomic. `rendered_total_` stays atomic, since it is independent of the queue.

A repeated request for the current frequency is not queued. This keeps the queue small when a program sets the same tone over and over, and it preserves a result that exists today: `SetFrequency(0)` on a freshly opened stream leaves `Silent()` true at once.

The samples themselves still come from `SquareWave`. It ramps over about a millisecond and takes a new frequency only where a period ends, so splitting one buffer into several `Render` calls causes no clicks, because its state carries over from call to call. A beep much shorter than the ramp reaches only part of the amplitude, and an on and off less than a sample apart can still fall on the same sample. That seems right for a sound that short.

A test can pin down the visible part without listening. After `SetFrequency(1000)` followed a few milliseconds later by `SetFrequency(0)`, `Silent()` must be false until the stream has rendered the beep, and must become true a few buffers later. A stream that only ever gets `SetFrequency(0)` must stay silent throughout. Measuring tone lengths needs the samples themselves, so it would take an SDL driver that writes them to a file, and the test should allow for the jitter of the callbacks.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The speaker's stream through SDL's audio: SDL's audio thread asks for each buffer and the
-// callback renders the square wave at the frequency asked for last.
+// callback renders the square wave, with the changes of tone spaced as the program made them.
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "console/speaker/sound_stream.h"
@@ -19,8 +22,8 @@
 namespace {
 
 constexpr int kSampleRateHz = 48000;
-// About 21 ms at 48 kHz: a beep starts and ends within a buffer of its time, and a sound server
-// wakes the program half as often as with 10 ms.
+// About 21 ms at 48 kHz: a change of tone is rendered about that long after it was made, and a
+// sound server wakes the program half as often as with 10 ms.
 constexpr Uint16 kBufferSamples = 1024;
 // The most the callback renders ahead of the wall clock. A sound device takes its samples as it
 // plays them and so never gets this far ahead; a device that takes them without waiting (ALSA's
@@ -28,6 +31,17 @@
 // stream is slept back to kLeastAhead in one go, so its thread wakes ten times a second.
 constexpr auto kMostAhead = std::chrono::milliseconds(150);
 constexpr auto kLeastAhead = std::chrono::milliseconds(50);
+// The most changes of tone that wait for the callback: far more than a program should make in the
+// time of a few buffers.
+constexpr std::size_t kMostChanges = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// A tone the program asked for, and when it did.
+struct ToneChange {
+  Clock::time_point made;
+  int frequency_hz = 0;
+};
 
 // libasound reports every failed device probe on standard error ("ALSA lib ... cannot find
 // card"), also when SDL only tries it on a machine without sound. A missing device is silence
@@ -84,11 +98,20 @@
   }
 
   void SetFrequency(int frequency_hz) override {
-    frequency_hz_.store(frequency_hz, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (frequency_hz == frequency_hz_) return;
+    frequency_hz_ = frequency_hz;
+    silent_ = false;  // until the callback has played the change
+    // With the queue full the newest change gives way, so the stream still ends on the tone asked
+    // for last.
+    if (change_count_ == kMostChanges) --change_count_;
+    changes_[(first_change_ + change_count_) % kMostChanges] =
+        ToneChange{Clock::now(), frequency_hz};
+    ++change_count_;
   }
   bool Silent() const override {
-    return frequency_hz_.load(std::memory_order_relaxed) == 0 &&
-           silent_.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return frequency_hz_ == 0 && silent_;
   }
   long long RenderedSamples() const override {
     return rendered_total_.load(std::memory_order_relaxed);
@@ -99,15 +122,44 @@
     auto* self = static_cast<SdlStream*>(user_data);
     const auto count = static_cast<std::size_t>(length_bytes) / sizeof(std::int16_t);
     self->KeepPace();
-    self->wave_.SetFrequency(self->frequency_hz_.load(std::memory_order_relaxed));
-    self->wave_.Render(reinterpret_cast<std::int16_t*>(stream), count);
-    self->silent_.store(self->wave_.Silent(), std::memory_order_relaxed);
+    self->Render(reinterpret_cast<std::int16_t*>(stream), static_cast<std::int64_t>(count));
     self->rendered_samples_ += static_cast<std::int64_t>(count);
     self->rendered_total_.store(self->rendered_samples_, std::memory_order_relaxed);
   }
 
+  // Renders one buffer. It stands for the time of its own length that ends now, and a change of
+  // tone goes as far into the buffer as it was made into that time.
+  void Render(std::int16_t* samples, std::int64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    std::int64_t done = 0;
+    auto previous = changes_[first_change_].made;
+    while (change_count_ > 0) {
+      const ToneChange& change = changes_[first_change_];
+      // After a late callback a change can be older than the buffer is long. It then keeps its
+      // distance from the change before it, so that a short beep is not squeezed to nothing.
+      const std::int64_t due = std::max(count - SamplesIn(now - change.made),
+                                        done + SamplesIn(change.made - previous));
+      if (due >= count) break;  // the next buffer's
+      wave_.Render(samples + done, static_cast<std::size_t>(due - done));
+      wave_.SetFrequency(change.frequency_hz);
+      done = due;
+      previous = change.made;
+      first_change_ = (first_change_ + 1) % kMostChanges;
+      --change_count_;
+    }
+    wave_.Render(samples + done, static_cast<std::size_t>(count - done));
+    silent_ = change_count_ == 0 && wave_.Silent();
+  }
+
+  // How many whole samples the stream plays in that time.
+  std::int64_t SamplesIn(Clock::duration time) const {
+    return static_cast<std::int64_t>(std::chrono::duration<double>(time).count() *
+                                     stream_rate_hz_);
+  }
+
+  // May sleep, so it is called without mutex_.
   void KeepPace() {
-    using Clock = std::chrono::steady_clock;
     const auto now = Clock::now();
     if (rendered_samples_ == 0) {
       stream_start_ = now;
@@ -122,9 +174,15 @@
     }
   }
 
-  // Shared with the audio callback.
-  std::atomic<int> frequency_hz_{0};
-  std::atomic<bool> silent_{true};
+  // Shared with the audio callback under mutex_: the tone asked for last, whether the wave has
+  // faded out with no change waiting, and the waiting changes, a ring with the oldest first.
+  mutable std::mutex mutex_;
+  int frequency_hz_ = 0;
+  bool silent_ = true;
+  std::array<ToneChange, kMostChanges> changes_{};
+  std::size_t first_change_ = 0;
+  std::size_t change_count_ = 0;
+  // Shared with the audio callback without it.
   std::atomic<long long> rendered_total_{0};  // rendered_samples_ for other threads
   std::atomic<bool> closing_{false};
   // The callback's alone once the stream runs: the wave, when the stream's first buffer was
